SharedGeneratorUntouched promises that, while one lives, draws on its thread answer 0, seeds are ignored and the shared random generator stays as it was. The component tests check the generator's sequence and the range of the weights, but they check none of that promise. If the suspension leaked, a scratch network would silently shift the weights of every network created after it. Please cover the suspended draws and seeds, nested guards, another thread drawing meanwhile, the weights drawn during suspension, and a synapse pair built and discarded under the guard.

The header of the random generator describes one process-wide sequence and a guard, SharedGeneratorUntouched, that takes the current thread out of it. While the guard lives, a draw answers 0 and a seed is ignored. The tests around the generator compare drawRandom() with the recurrence and check that weights lie between -0.5 and 0.5 on whole steps, but the guard does not occur in them. A fault in it would therefore go unnoticed here, although its effect is far-reaching: one stray draw moves every later weight to a different number.

I want exact values, not just a comparison of two runs, because the recurrence makes them easy to derive. From seed 1 the first state is 2745024, whose bits 16 to 30 give 41, and the next state gives 18467. Seed 99 would give 361 as its first draw. These three numbers are far apart, so a failure also says what went wrong. If 361 appears inside the guard, the seed got through. If 6334, the third value of the sequence, appears at the end instead of 18467, one draw was consumed.

The central case draws 41, enters a guard and a second guard inside it, and expects 0 in the inner scope. After the inner scope ends, it seeds with 99 and still expects 0. The class keeps a wasSuspended member, which suggests that its destructor restores the earlier state and does not simply switch the generator back on. Nesting is the case that tells these two behaviours apart: with an unconditional switch-on, the seed 99 would take effect and the draw would be 361. Once both guards are gone, the next draw must be 18467.

The promise is limited to the thread that holds the guard, so I also let a second thread draw while the first one is suspended. That thread must receive 41, the first value after seed 1, while the suspended thread gets 0. A process-wide flag would pass the nesting case but fail here, because the other thread would also read 0. Joining the thread before reading drawnElsewhere makes the result deterministic and avoids a data race. This needs the standard thread header. The test program probably links thread support already through the test framework, but that is worth checking on older toolchains.

Weights deserve their own check, since they are what the draws are for. A draw of 0 with range 0.5 and center 0.0 maps to (1.0 / 32767) * 0 - 0.5 + 0.0, which is exactly -0.5. A fresh FullSynapse given eight weights under the guard must therefore hold -0.5 in each of them. The existing loop only asks for values between -0.5 and 0.5 on whole steps, and ordinary draws satisfy that as well. The exact comparison is safe because no rounding enters when the draw is 0. I put this after the loop over the 1000 weights, so the guard cannot influence the draws that the loop examines.

Finally, I want the situation that the header names as the purpose of the guard: a scratch network that no caller ever sees. The Pair helper already wires two axons and a synapse the way the networks do, so building a Pair of three inputs and two outputs inside a guard is closer to real use than calling drawRandom() by hand. The assertion on six weights proves that allocation really happened, because otherwise an untouched generator would prove nothing.

For that case I take the first draw after seed 11 as the reference, seed again, build and discard the pair, and draw once more. The test of zero-sized weights compares against a reference draw in the same way, so the method is familiar here. Without the guard, the six weights alone would consume draws, and the final comparison would meet a later value of the sequence.

I considered putting all of this into the existing sequence test, but a failure there would not show whether the recurrence or the suspension is broken. Separate tests keep the two apart, and each one seeds the generator itself, so none depends on the order in which they run. Every guard is a local variable, so even a failed assertion ends the suspension when the scope is left and later tests are not affected. The library needs no change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backprop/back_axon.h"
@@ -121,6 +122,11 @@
         EXPECT_GE(synapse.weights[i], -0.5);
         EXPECT_LE(synapse.weights[i], 0.5);
     }
+    // Under the guard every draw answers 0, so each weight sits exactly on the lower end.
+    SharedGeneratorUntouched untouched;
+    FullSynapse scratch;
+    scratch.setWeightCount(8, false);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(scratch.weights[i], -0.5);
 }
 
 TEST(ActivationStorage, GeneratorFollowsTheLinearCongruentialSequence) {
@@ -132,6 +138,35 @@
         state = state * 214013u + 2531011u;
         EXPECT_EQ(drawRandom(), static_cast<int>((state >> 16) & 0x7fff));
     }
+}
+
+// From seed 1 the sequence begins 41, 18467. Whatever happens under the guards between these two
+// draws must leave the second one unchanged.
+TEST(ActivationStorage, SuspendedGeneratorResumesWhereItStood) {
+    seedRandomGenerator(1);
+    EXPECT_EQ(drawRandom(), 41);
+    {
+        SharedGeneratorUntouched outer;
+        {
+            SharedGeneratorUntouched inner;
+            EXPECT_EQ(drawRandom(), 0);
+        }
+        // The end of the inner guard must not lift the outer one. A seed that got through here
+        // would make the next draw 361.
+        seedRandomGenerator(99);
+        EXPECT_EQ(drawRandom(), 0);
+    }
+    EXPECT_EQ(drawRandom(), 18467);
+}
+
+TEST(ActivationStorage, SuspensionHoldsOnlyOnItsOwnThread) {
+    seedRandomGenerator(1);
+    SharedGeneratorUntouched untouched;
+    int drawnElsewhere = 0;
+    // The other thread still draws from the shared sequence and gets its first value.
+    std::thread([&drawnElsewhere] { drawnElsewhere = drawRandom(); }).join();
+    EXPECT_EQ(drawnElsewhere, 41);
+    EXPECT_EQ(drawRandom(), 0);
 }
 
 TEST(ActivationStorage, ZeroWeightsKeepOneDoubleAndDrawNothing) {
@@ -361,6 +396,20 @@
     EXPECT_EQ(*pair.output.elementAt(0), 0.0);
 }
 
+TEST(Synapse, ScratchPairUnderTheGuardLeavesTheGeneratorAlone) {
+    seedRandomGenerator(11);
+    int expected = drawRandom();
+    seedRandomGenerator(11);
+    {
+        SharedGeneratorUntouched untouched;
+        FullSynapse synapse;
+        Pair pair(synapse, 3, 2);
+        // Shows that weights were really allocated, and so drawn, while the guard lived.
+        ASSERT_EQ(synapse.weightCount, 6);
+    }
+    EXPECT_EQ(drawRandom(), expected);
+}
+
 TEST(Synapse, PropagateSumsInInputOrderOntoTheOutput) {
     seedRandomGenerator(12);
     FullSynapse synapse;
